A cell characteristics change entry omits the reference electrode when the run goes back to the default one or only that electrode's potential changes. It also omits the DQ value when none could be computed before. Both must appear, because silence in a change entry reads as unchanged.

WriteCellCharacteristics serves both the full description and the change entries, and two of its conditions suit only the full one. The reference electrode line needs refChanged and also a name other than DefaultRefElectrodeName(). In the full form that is sound, since a missing line stands for the default. In a change entry a missing line means that nothing changed, so a return to the default disappears although refChanged is true. The charge line has a similar fault: it requires CalcChargePerX to succeed for both cell and old, so a charge that becomes computable during the run is left out.

Suppose the old record holds "Ag/AgCl" at 0.197 V and the new one holds the default electrode at 0.241 V. At present no electrode line is written, and the reader of the text goes on assuming Ag/AgCl. With the new condition the entry contains "Reference electrode : ", the default name and " (0.241 V)". Likewise, if the old record gives no charge and the new one gives 50, nothing is written today, whereas the new condition gives "for DX = 1, DQ = 50.000 mA.h".

I let changesOnly lift the default-electrode exclusion instead of removing the exclusion altogether, because the full form should keep its present text. For the charge I keep the result of the old calculation in its own variable and treat a missing old value as a difference. Relying on oldDq staying 0 would probably work too, but it would hide the reason. Labels and number forms stay as they are, which matters because the settings reader reads this text back. It probably accepts the default name like any other, but that is worth checking.

A new record without a computable charge still gets no DQ line, as there is no value to print. Tests should pin down a return to the default electrode, a changed potential on the default electrode, and a charge that only the new record yields. They should also confirm that an unchanged default electrode adds no line to a change entry and that the full form still omits it.

@@ -210,10 +210,11 @@
                            std::to_string(cell.I16(C::oElectrons))))
             return false;
         // The charge is derived from other fields, so it is recomputed for both records and
-        // compared as a result. The line needs a computable value in both; in the full form they
-        // are the same record.
+        // compared as a result. Only the new record must give a value: when the old one gave none,
+        // the charge is new to the reader and a change entry has to show it.
         double dq = 0, oldDq = 0;
-        if (CalcChargePerX(cell, dq) && CalcChargePerX(old, oldDq) && (!changesOnly || dq != oldDq) &&
+        const bool oldKnown = CalcChargePerX(old, oldDq);
+        if (CalcChargePerX(cell, dq) && (!changesOnly || !oldKnown || dq != oldDq) &&
             !Line(out, "for DX = 1, DQ = " + F3(dq) + " mA.h"))
             return false;
         // The capacity is held in mA.h and scaled to the chosen unit only for display. A change of
@@ -240,9 +241,11 @@
     // A change of either the name or the potential counts, because both stand on the same line.
     const bool refChanged = !changesOnly || !foundation::SameText(ref, old.Str(C::oRefName, 50)) ||
                             cell.F32(C::oRefPotential) != old.F32(C::oRefPotential);
-    // The default electrode is left out in the full form and in change entries alike, so the
-    // absence of this line stands for the default.
-    if (refChanged && !foundation::SameText(ref, datafiles::DefaultRefElectrodeName())) {
+    // The full form leaves the default electrode out, so the absence of this line stands for the
+    // default there. In a change entry its absence means "unchanged", so a return to the default
+    // electrode, or a new potential for it, is written like any other change.
+    const bool isDefaultRef = foundation::SameText(ref, datafiles::DefaultRefElectrodeName());
+    if (refChanged && (changesOnly || !isDefaultRef)) {
         std::string head = "Reference electrode : " + ref;
         if (head.size() > kRefLineLimit) head.resize(kRefLineLimit);
         if (!Line(out, head + " (" + F3(cell.F32(C::oRefPotential)) + " V)")) return false;
